The library converts Ed25519 keys to X25519, both the public key and the seed, but the benchmark neither times nor checks these two conversions. Nobody can tell from a run how they compare with libsodium, or whether both libraries agree.

Time both conversions beside libsodium's in every round, and make them selectable in counting mode. Before timing, check on random seeds that the outputs match libsodium's and that the converted keys form an X25519 key pair. The success message should report this check. A libsodium without these conversions should stop the program.

The benchmark compares this library with libsodium on X25519 and on public keys, and its opening comment names exactly those comparisons plus the internal operations. The library's header also declares `curve25519_basic_public_from_ed25519` and `curve25519_basic_secret_from_ed25519`. Neither has a row, and nothing in `sodium_t` points at libsodium's counterparts, so a run says nothing about their speed or their agreement.

libsodium has direct equivalents, `crypto_sign_ed25519_pk_to_curve25519` and `crypto_sign_ed25519_sk_to_curve25519`. Both take an output pointer and an input pointer and return an int, which is the shape of `public_key_fn`. I can therefore store them in `sodium_t` and find them with `dlsym`, as `load_sodium` already does for `crypto_scalarmult_base`. OpenSSL offers no such conversion in the EVP interface, so these rows have two sides rather than three.

The inputs of the two libraries differ in form. This library takes the 32-byte seed, while libsodium takes its 64-byte secret key, which is the seed followed by the Ed25519 public key. I keep one 64-byte `ed25519_key_t` and let four small wrappers choose the part that each function needs. The public conversions read from offset 32, and the secret conversions start at offset 0. The buffer libsodium gets is then a complete secret key by its documentation, whatever part of it the function actually reads.

Something has to produce the Ed25519 public key of a seed. libsodium could do it, but then one side of the comparison would supply its own input. OpenSSL is already linked and makes a raw public key from a raw private key, so `make_ed25519_key` uses `EVP_PKEY_ED25519` for this. If OpenSSL refuses, the program stops through `fail`, because there is nothing sensible to time without a key. I write this as a separate helper rather than adding a key type parameter to the code that a timed OpenSSL row uses, so that row's work stays as it is.

The check should do more than compare two outputs. The header promises that the converted secret key's public key, by `crypto_scalarmult_base`, equals the conversion of the seed's Ed25519 public key. So `expect_conversions` computes this library's secret key from the seed, takes its public key by `crypto_scalarmult_base`, and holds the four rows to those two values. This library's secret row is compared with itself, which proves little, but the libsodium secret row and both public rows are independent of it.

Take one random seed s as an example. Today no check converts it, so a wrong public conversion would go unnoticed in this program. With the new check, OpenSSL gives the Ed25519 public key A of s, and the secret conversion of s gives k. Both `ed25519_public_*` rows must then turn A into X25519(k, 9), and `ed25519_secret_libsodium` must turn s into k. If the public conversion were wrong in one bit, the program would stop with the row's name, the seed and both outputs in hex.

I restrict the check to valid keys. Both libraries also refuse bad encodings, but which malformed strings libsodium refuses may depend on its version, and a benchmark should not fail over that. Public keys made from a seed lie in the prime-order subgroup, so both conversions return 0 on them. Refusals belong in the library's own tests.

The conversion check runs after the schoolbook comparison and draws on the same `seed` state. It therefore changes none of the random inputs that the earlier checks use. It runs `random_cases` times, and the success message gains a clause with that count. With 300 cases it says that the X25519 key pairs converted from 300 random Ed25519 seeds are identical for this library and libsodium. The beginning of the message, "output check passed", stays, in case a script looks for it.

`check_bindings` exists so that a row cannot silently call the wrong library. The two new libsodium pointers deserve the same test, so I place them with `dladdr` and require "sodium" in the file name. I do not add the reverse test for this library's two conversions. Their `curve25519_basic_` prefix is chosen so that no libsodium definition can meet them, and the header says so. The comment above the function now counts five libsodium functions instead of three.

The rows follow the public-key rows in form. `register_conversion_rows` picks `(k + round) % count` from four rows, so round 0 starts with `ed25519_public_this_library` and round 1 with `ed25519_public_libsodium`. The names carry the same `/round:` suffix, so a ratio can be taken pair by pair within a round. The timed keys are the existing pool's scalars read as seeds, and the OpenSSL work to build them happens before `tsc_now()` and before the timing loop begins.

I considered merging these rows into `public_key_rows`. That would be wrong, because rows in that table must all give the same public key for one scalar, and these take another input and give two kinds of output. Their order would also change the rotation of the existing rows. A separate table with its own rotation leaves the public-key rows' order among themselves alone.

Counting mode needs the names too. At present `count_implementation` compares the requested name with the `public_key_rows` names first, and `ed25519_secret_libsodium` is not among them. I look through `conversion_rows` at the start and return on a match. With `--count=100 ed25519_secret_libsodium`, the sixteen keys are made first, and then exactly 100 conversions run inside an overload of `count_calls_public_key`. I reuse that name because the callgrind script probably selects what it collects by function name, and this should be confirmed against the script.

Two effects are noticeable for someone who runs the program. Four more rows at `row_seconds`, which is 0.05, add about 0.2 seconds of measured time per round, or roughly ten seconds at the default of 51 rounds. Also, a libsodium that lacks either conversion now stops the program at load time, and the error message names those functions. A script that reads the JSON by row name will probably just ignore the new rows.

A `--check-only` run exercises most of this: the symbol lookup, the bindings, the OpenSSL keys and the agreement on 300 seeds. What it does not cover is registration and counting. For those, a run with `--rounds=1` should list the four new names once each, and `--count=1` with each name should exit with status 0.

@@ -2,23 +2,28 @@
 // Benchmark of one X25519 for this library, OpenSSL's libcrypto and
 // libsodium, side by side in one process; of one public key, X25519(k, 9),
 // for this library's crypto_scalarmult_base and its ladder, libsodium's
-// crypto_scalarmult_base and OpenSSL's raw private key to public key; plus
-// the library's internal operations (field_rows.cpp).
+// crypto_scalarmult_base and OpenSSL's raw private key to public key; of the
+// conversions of an Ed25519 public key and seed to X25519 keys, for this
+// library and libsodium; plus the library's internal operations
+// (field_rows.cpp).
 //
 // Before anything is timed, all implementations must give identical outputs
 // on the RFC 7748 section 5.2 vectors and on random inputs, every row must
-// be shown to call the implementation that it names, and the schoolbook
-// multiplication must match field_mul limb for limb; otherwise the program
+// be shown to call the implementation that it names, the keys converted from
+// Ed25519 must form X25519 key pairs, and the schoolbook multiplication must
+// match field_mul limb for limb; otherwise the program
 // stops with status 1. --check-only stops after these checks.
 //
-// Rows run in rounds: every round times each row once, the X25519 rows and
-// the public-key rows each in an order that rotates from round to round, so
-// that the ratio of two rows can be taken pair by pair within a round
-// (--rounds=N, default 51).
+// Rows run in rounds: every round times each row once, the X25519 rows, the
+// public-key rows and the conversion rows each in an order that rotates from
+// round to round, so that the ratio of two rows can be taken pair by pair
+// within a round (--rounds=N, default 51).
 //
 // --count=N IMPL only makes N calls of one implementation (this_library,
 // openssl, libsodium, this_library_native; public_key_this_library,
-// public_key_ladder, public_key_libsodium, public_key_openssl), for counting
+// public_key_ladder, public_key_libsodium, public_key_openssl;
+// ed25519_public_this_library, ed25519_public_libsodium,
+// ed25519_secret_this_library, ed25519_secret_libsodium), for counting
 // instructions.
 //
 // libsodium is loaded with dlopen(RTLD_LOCAL) and its function found with
@@ -52,6 +57,9 @@
   scalarmult_fn scalarmult = nullptr;  // crypto_scalarmult_curve25519
   scalarmult_fn generic = nullptr;     // libsodium's own crypto_scalarmult
   public_key_fn base = nullptr;        // libsodium's crypto_scalarmult_base
+  // crypto_sign_ed25519_pk_to_curve25519 and _sk_to_curve25519
+  public_key_fn ed25519_public = nullptr;
+  public_key_fn ed25519_secret = nullptr;
   const char *version = "";
 };
 
@@ -76,10 +84,17 @@
       reinterpret_cast<scalarmult_fn>(dlsym(sodium.handle, "crypto_scalarmult"));
   sodium.base = reinterpret_cast<public_key_fn>(
       dlsym(sodium.handle, "crypto_scalarmult_base"));
+  sodium.ed25519_public = reinterpret_cast<public_key_fn>(
+      dlsym(sodium.handle, "crypto_sign_ed25519_pk_to_curve25519"));
+  sodium.ed25519_secret = reinterpret_cast<public_key_fn>(
+      dlsym(sodium.handle, "crypto_sign_ed25519_sk_to_curve25519"));
   if (init == nullptr || version == nullptr || sodium.scalarmult == nullptr ||
-      sodium.generic == nullptr || sodium.base == nullptr || init() < 0) {
-    fail("libsodium lacks sodium_init, sodium_version_string or "
-         "crypto_scalarmult[_curve25519|_base]");
+      sodium.generic == nullptr || sodium.base == nullptr ||
+      sodium.ed25519_public == nullptr || sodium.ed25519_secret == nullptr ||
+      init() < 0) {
+    fail("libsodium lacks sodium_init, sodium_version_string, "
+         "crypto_scalarmult[_curve25519|_base] or "
+         "crypto_sign_ed25519_[pk|sk]_to_curve25519");
   }
   sodium.version = version();
 }
@@ -266,9 +281,88 @@
   }
 }
 
+// An Ed25519 key in the layout of libsodium's secret keys: the seed, then
+// the public key.
+struct ed25519_key_t {
+  uint8_t bytes[64];
+};
+
+// OpenSSL makes the public key, so that neither side of the comparison
+// supplies its own input.
+ed25519_key_t make_ed25519_key(const uint8_t seed[32]) {
+  ed25519_key_t key;
+  memcpy(key.bytes, seed, 32);
+  EVP_PKEY *pair =
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32);
+  size_t length = 32;
+  if (pair == nullptr ||
+      EVP_PKEY_get_raw_public_key(pair, key.bytes + 32, &length) != 1 ||
+      length != 32) {
+    fail("OpenSSL refused to make an Ed25519 public key");
+  }
+  EVP_PKEY_free(pair);
+  return key;
+}
+
+// The conversions to X25519, as rows and checks call them.
+int ed25519_public_this_library(uint8_t *out, const ed25519_key_t &key) {
+  return curve25519_basic_public_from_ed25519(out, key.bytes + 32);
+}
+
+int ed25519_public_libsodium(uint8_t *out, const ed25519_key_t &key) {
+  return sodium.ed25519_public(out, key.bytes + 32);
+}
+
+int ed25519_secret_this_library(uint8_t *out, const ed25519_key_t &key) {
+  return curve25519_basic_secret_from_ed25519(out, key.bytes);
+}
+
+int ed25519_secret_libsodium(uint8_t *out, const ed25519_key_t &key) {
+  return sodium.ed25519_secret(out, key.bytes);
+}
+
+typedef int (*conversion_fn)(uint8_t *, const ed25519_key_t &);
+
+struct conversion_row_t {
+  const char *name;  // the row, and the implementation for --count
+  conversion_fn fn;
+  bool gives_secret;  // the X25519 secret key, otherwise the public key
+};
+
+const conversion_row_t conversion_rows[] = {
+    {"ed25519_public_this_library", ed25519_public_this_library, false},
+    {"ed25519_public_libsodium", ed25519_public_libsodium, false},
+    {"ed25519_secret_this_library", ed25519_secret_this_library, true},
+    {"ed25519_secret_libsodium", ed25519_secret_libsodium, true},
+};
+
+// Both libraries give the same secret key for a seed, and the converted
+// public key is the public key of that secret key.
+void expect_conversions(const uint8_t seed[32], const char *what) {
+  const ed25519_key_t key = make_ed25519_key(seed);
+  uint8_t secret[32], public_key[32];
+  if (curve25519_basic_secret_from_ed25519(secret, seed) != 0 ||
+      crypto_scalarmult_base(public_key, secret) != 0) {
+    fail(std::string("this library reported an error on ") + what);
+  }
+  for (const conversion_row_t &row : conversion_rows) {
+    uint8_t out[32];
+    if (row.fn(out, key) != 0) {
+      fail(std::string(row.name) + " reported an error on " + what);
+    }
+    const uint8_t *want = row.gives_secret ? secret : public_key;
+    if (memcmp(out, want, 32) != 0) {
+      fail(std::string(row.name) + " differs on " + what + ": seed = " +
+           to_hex(seed, 32) + ", got " + to_hex(out, 32) + ", want " +
+           to_hex(want, 32));
+    }
+  }
+}
+
 // Each row must call the code it names: this library's two functions live
-// in the benchmark's own executable, libsodium's three in the loaded
-// libsodium, and functions of the same name are distinct.
+// in the benchmark's own executable, libsodium's five in the loaded
+// libsodium, and functions of the same name are distinct. This library's
+// Ed25519 conversions share no name with libsodium's.
 void check_bindings() {
   Dl_info ours, ours_base, theirs, theirs_generic, theirs_base;
   if (dladdr(reinterpret_cast<void *>(&crypto_scalarmult), &ours) == 0 ||
@@ -291,6 +385,13 @@
     fail(std::string("rows bound to the wrong code: this library's "
                      "crypto_scalarmult in ") + ours.dli_fname +
          ", libsodium's in " + theirs.dli_fname);
+  }
+  for (public_key_fn fn : {sodium.ed25519_public, sodium.ed25519_secret}) {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(fn), &info) == 0 ||
+        strstr(info.dli_fname, "sodium") == nullptr) {
+      fail("libsodium's Ed25519 conversions are not bound to libsodium");
+    }
   }
 }
 
@@ -354,12 +455,20 @@
   if (!check_schoolbook(0x5c001, 100000, failure)) {
     fail("schoolbook multiplication differs from field_mul, " + failure);
   }
+  for (uint32_t c = 0; c < random_cases; c++) {
+    uint8_t ed25519_seed[32];
+    random_bytes(seed, ed25519_seed);
+    expect_conversions(ed25519_seed, "a random Ed25519 seed");
+  }
   fprintf(stderr, "output check passed: RFC 7748 5.2 vectors (1 and 1000 iterations) "
          "and %u random inputs identical for %zu implementations; the 6.1 "
-         "public keys and %u random ones identical for %zu; schoolbook "
+         "public keys and %u random ones identical for %zu; the X25519 key "
+         "pairs converted from %u random Ed25519 seeds identical for this "
+         "library and libsodium; schoolbook "
          "equals field_mul limb for limb\n",
          random_cases, sizeof(implementations) / sizeof(implementations[0]),
-         random_cases, sizeof(public_key_rows) / sizeof(public_key_rows[0]));
+         random_cases, sizeof(public_key_rows) / sizeof(public_key_rows[0]),
+         random_cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -507,6 +616,47 @@
   }
 }
 
+// The pool's scalars as Ed25519 seeds, with their public keys. The keys are
+// valid, so every conversion of them returns 0.
+std::vector<ed25519_key_t> make_ed25519_pool() {
+  const pool_t pool = make_pool();
+  std::vector<ed25519_key_t> keys;
+  for (uint32_t i = 0; i < pool_size; i++) {
+    keys.push_back(make_ed25519_key(pool.n[i]));
+  }
+  return keys;
+}
+
+// One converted key per iteration.
+void row_conversion(benchmark::State &state, conversion_fn fn) {
+  const std::vector<ed25519_key_t> keys = make_ed25519_pool();
+  uint8_t out[32];
+  uint32_t i = 0;
+  const uint64_t start = tsc_now();
+  for (auto _ : state) {
+    if (fn(out, keys[i]) != 0) {
+      state.SkipWithError("the Ed25519 conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % pool_size;
+  }
+  record_cycles(state, start);
+}
+
+// The conversion rows, rotating among themselves as the X25519 rows do.
+void register_conversion_rows(uint32_t round) {
+  constexpr uint32_t count =
+      sizeof(conversion_rows) / sizeof(conversion_rows[0]);
+  for (uint32_t k = 0; k < count; k++) {
+    const conversion_row_t &row = conversion_rows[(k + round) % count];
+    const std::string name =
+        std::string(row.name) + "/round:" + std::to_string(round);
+    benchmark::RegisterBenchmark(name.c_str(), row_conversion, row.fn)
+        ->MinTime(row_seconds);
+  }
+}
+
 // Counting mode for callgrind (scripts/bench-instructions): `calls` X25519
 // computations of one implementation on the row's input pool. Keys and
 // contexts are made first; the calls alone run inside count_calls, so that
@@ -537,7 +687,24 @@
   }
 }
 
+// The same for the Ed25519 conversions: an overload, so that the tool finds
+// it under the same name.
+[[gnu::noinline]] void count_calls_public_key(
+    conversion_fn fn, const std::vector<ed25519_key_t> &keys, uint32_t calls) {
+  uint8_t out[32];
+  for (uint32_t i = 0; i < calls; i++) {
+    fn(out, keys[i % pool_size]);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void count_implementation(const char *which, uint32_t calls) {
+  for (const conversion_row_t &row : conversion_rows) {
+    if (strcmp(which, row.name) == 0) {
+      count_calls_public_key(row.fn, make_ed25519_pool(), calls);
+      return;
+    }
+  }
   const pool_t pool = make_pool();
   for (const public_key_row_t &row : public_key_rows) {
     if (strcmp(which, row.name) == 0) {
@@ -620,6 +787,7 @@
   for (uint32_t r = 0; r < rounds; r++) {
     register_x25519_rows(r);
     register_public_key_rows(r);
+    register_conversion_rows(r);
     register_field_rows(r);
   }
   benchmark::RunSpecifiedBenchmarks();
